A cell with a long boundary or many filaments does far more bookkeeping than its size calls for. Checking a new cycle compares each junction with all earlier ones. Clearing the boundary or the filaments searches the other list from its start for each road. Comparing two cycles walks the whole ring even after both directions have failed. This work should grow roughly in step with the lists, while small cells stay as cheap as they are. Refusals and their wording, registrations with roads and comparison results must remain exactly the same.

I start from how the cell handles its two road lists and its junction ring. Two pieces of that work grow faster than the data, and a third runs on after its answer is settled. They are the repeat check in cycleProblem, the loops in clearFilaments and clearBoundary, and the comparison in isSameCycle. None of them gives a wrong answer, so this is a rewrite for cost, and every result has to survive it.

The repeat check is openly quadratic, and its own comment says so. For each index i it runs std::find over the entries before i. A cycle of 1000 different junctions therefore takes 0 + 1 + ... + 999, which is 499500 pointer comparisons, before the cycle is accepted. If each junction is remembered in a hash set instead, the same cycle takes 1000 insertions.

The clearing loops hide their cost better. clearFilaments swaps its list out and calls unregisterFrom for each road, and unregisterFrom asks holds, which scans both member lists. The swapped-out list is empty by then, so the scan falls on the other one. With 300 filaments and 400 boundary roads that share nothing, clearFilaments makes 300 times 400, or 120000, comparisons. clearBoundary has the same shape with the roles exchanged.

While a list is being cleared, the list that is kept does not change. That makes it a good candidate for preparing once and searching many times. A sorted copy of the 400 boundary roads answers each of the 300 questions in about ten comparisons. I iterate over the leaving roads in their list order and sort only the copy that is searched, so heap addresses influence nothing but the lookup.

Most cells are probably small, with a handful of junctions and few filaments. For them a linear scan beats both a sort and a hash set, and it allocates nothing. I therefore keep scanning up to a limit of 16 entries and switch only above it. The number is a judgement, not a measurement. Both paths give the same answer, so it can be tuned later without any effect on results.

cycleProblem needs care about which refusal comes first. Today the loop tests at each index whether the node is a primary junction, and only then whether it stood earlier, so the lowest failing index decides and the primary test wins a tie. I compute the place of the first repeat up front and leave the loop walking in order, with the cast first and the comparison against that place second. If the null entry is repeated, the loop still stops at the first null and reports a node that is not a primary junction.

Take the candidate A B C B, with all four nodes primary. Today index 3 finds B among the earlier entries and the text is "it passes a junction twice". Under the new code firstRepeat scans, because 4 is within the limit, and returns 3. The loop passes indices 0 to 2 and returns the same text at 3. If C were not a primary junction, both versions would stop at index 2 with the other text.

isSameCycle already finds the starting junction with one search. After that it runs its loop to the end, even when both forward and backward are false. A ring of 1000 junctions that shares only its first junction with the other ring still takes 999 steps. I replace the two flags with one comparison per direction, each of which stops at the first difference.

A ring walked from the middle of a vector falls into two stretches: from the start to the end, then from the beginning up to the start. Two calls to std::equal cover them. The backward walk is the same function applied to reverse iterators. With cycle A B C D and other C B A D, the forward comparison matches C and fails on D against B. The reversed ring reads D C B A, so from C it gives C B A and then D, and the result is true, as it is now.

Destruction and reset leave both lists, so no road stays held and no lookup is needed at all. Today clearBoundary still searches the filaments there, only for clearFilaments to leave a shared road a moment later. I let a helper leave both lists against an empty kept list. A road in both lists is left at its first entry, and the second removeDependant has nothing to do, which WorldObject allows. The same holds for a road listed twice in the filaments.

One detail shifts in those two places. clearBoundary and clearFilaments each call invalidate, so the destructor and reset invalidate twice today, and they will do it once after both lists are empty. Invalidation clears the filed bands and the valid flag and passes on to dependants, so a second call straight after the first changes nothing further. The public clearBoundary and clearFilaments keep their own invalidate call.

I considered keeping a permanent set of held roads beside the vectors. It would make holds itself fast, but it needs a new member in the class and has to be kept in step with every change to either list, including a road that appears more than once. Temporary lookups built inside the operation avoid that. unregisterFrom and holds stay as they are for a single road, where one scan of each list is the right cost.

In setCycle I only reserve the boundary list once the cycle is accepted, since clearBoundary swaps its storage away and the list would otherwise regrow step by step. The final size is known, because there is one road per junction. I leave the lookup loop alone, because callers may rely on the state it leaves behind when a road is missing.

Tests should exercise both sides of the limit. A cycle of more than 16 junctions with a late repeat must be refused with the same text, and one with a non-primary node before the repeat must report that node instead. For the lists, a road that is both a boundary road and one of more than 16 filaments must keep the cell as a dependant after clearBoundary and lose it after clearFilaments. For isSameCycle, rotations in both directions from the first, a middle and the last junction should match, and a ring of five or more junctions with two of them exchanged should not.

@@ -1,9 +1,11 @@
 /*
  * Keeps a city cell's boundary and its own road graph. setCycle checks a cycle of primary
  * junctions and looks up the road-graph road joining each junction to the next. The cell registers
- * as a dependant of every boundary or filament road that is a scene object. Leaving a road goes
+ * as a dependant of every boundary or filament road that is a scene object. Leaving one road goes
  * through holds(), so a road in both lists, or listed twice, keeps the cell as a dependant until
- * its last entry is gone. createNode and createRoad fill the cell's graph, and clearRoadNetwork
+ * its last entry is gone. Leaving a whole list goes through leaveRoads, which keeps the same rule
+ * but prepares the other list once instead of scanning it for every road. createNode and
+ * createRoad fill the cell's graph, and clearRoadNetwork
  * empties it; changes to the boundary, filaments or parameters call invalidate, which also drops
  * the filed bands that isInside prefers.
  */
@@ -25,6 +27,9 @@
 #include <OgreSceneNode.h>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <unordered_set>
 
 CellGenParams WorldCell::defaultGenParams = CellGenParams::preset(CellGenParams::MANHATTAN);
 int WorldCell::nameCounter = 0;
@@ -43,6 +48,93 @@
 bool contains(const std::vector<RoadInterface*>& list, const RoadInterface* road)
 {
     return std::find(list.begin(), list.end(), road) != list.end();
+}
+
+/// Up to this many entries a list is scanned as it stands: for so few, that is quicker than
+/// sorting or hashing them, and it allocates nothing.
+constexpr size_t scanLimit = 16;
+
+/// Looks many roads up in one list, which must not change meanwhile. A list longer than scanLimit
+/// is copied and sorted once, so that each lookup takes the logarithm of its length.
+class RoadLookup
+{
+public:
+    explicit RoadLookup(const std::vector<RoadInterface*>& roads) : list(roads)
+    {
+        if (list.size() <= scanLimit)
+            return;
+        sorted = list;
+        // std::less orders any two pointers, which the plain operator does not promise.
+        std::sort(sorted.begin(), sorted.end(), std::less<RoadInterface*>());
+    }
+
+    bool has(RoadInterface* road) const
+    {
+        if (sorted.empty())
+            return contains(list, road);
+        return std::binary_search(sorted.begin(), sorted.end(), road, std::less<RoadInterface*>());
+    }
+
+private:
+    const std::vector<RoadInterface*>& list;
+    /// Empty while the list is short enough to scan.
+    std::vector<RoadInterface*> sorted;
+};
+
+/// Empties list and ends cell's dependence on each of its roads that kept does not hold. The roads
+/// are left in list order. For a road listed twice, the second removal finds nothing to do.
+void leaveRoads(std::vector<RoadInterface*>& list, const std::vector<RoadInterface*>& kept,
+                WorldObject* cell)
+{
+    std::vector<RoadInterface*> left;
+    left.swap(list);
+    const RoadLookup stillHeld(kept);
+    for (RoadInterface* road : left)
+    {
+        if (stillHeld.has(road))
+            continue;
+        if (WorldObject* object = sceneObjectOf(road))
+            object->removeDependant(cell);
+    }
+}
+
+/// Empties both lists and leaves all their roads. No road stays held, so nothing is looked up.
+void leaveBothLists(std::vector<RoadInterface*>& boundary, std::vector<RoadInterface*>& filaments,
+                    WorldObject* cell)
+{
+    const std::vector<RoadInterface*> none;
+    leaveRoads(boundary, none, cell);
+    leaveRoads(filaments, none, cell);
+}
+
+/// The place of the first entry of ring that already stands at an earlier place; the size of ring
+/// when all its entries differ.
+size_t firstRepeat(const std::vector<NodeInterface*>& ring)
+{
+    const size_t n = ring.size();
+    if (n <= scanLimit)
+    {
+        for (size_t i = 1; i < n; ++i)
+            if (std::find(ring.begin(), ring.begin() + i, ring[i]) != ring.begin() + i)
+                return i;
+        return n;
+    }
+    std::unordered_set<const NodeInterface*> passed;
+    passed.reserve(n);
+    for (size_t i = 0; i < n; ++i)
+        if (!passed.insert(ring[i]).second)
+            return i;
+    return n;
+}
+
+/// Whether other lists the ring [begin, end) walked once round from start. The walk falls into two
+/// stretches, from start to end and from begin to start, and stops at the first difference. Other
+/// must be as long as the ring. Reverse iterators walk the ring backwards.
+template <class Iterator>
+bool walksRing(Iterator begin, Iterator end, Iterator start, const std::vector<NodeInterface*>& other)
+{
+    const auto seam = other.begin() + std::distance(start, end);
+    return std::equal(start, end, other.begin()) && std::equal(begin, start, seam);
 }
 
 Ogre::SceneManager& installedScene()
@@ -105,8 +197,8 @@
 {
     // Leaving the roads comes first. Then come the grown network, blocks, scene objects and
     // buffers, and only then the scene node that the entities hang from.
-    clearBoundary();
-    clearFilaments();
+    leaveBothLists(boundaryRoads, filaments, this);
+    invalidate();
     clearRoadNetwork();
     deleteBlocks();
     destroySceneObjects();
@@ -142,14 +234,14 @@
         return std::string();
     if (candidate.size() < 3)
         return "it has fewer than three junctions";
+    const size_t repeat = firstRepeat(candidate);
+    // The lowest place with a problem decides which one is named.
     for (size_t i = 0; i < candidate.size(); ++i)
     {
         // The cast also yields null for a null entry, so a null junction is refused here.
         if (!dynamic_cast<PrimaryNodeInterface*>(candidate[i]))
             return "it holds a node that is not a primary junction";
-        // Compares each junction with all earlier ones only, so the check costs quadratic time in
-        // the cycle length.
-        if (std::find(candidate.begin(), candidate.begin() + i, candidate[i]) != candidate.begin() + i)
+        if (i == repeat)
             return "it passes a junction twice";
     }
     return std::string();
@@ -170,6 +262,8 @@
         return;
     }
     cycle = newCycle;
+    // clearBoundary gave the old storage away, and there will be one road for each junction.
+    boundaryRoads.reserve(cycle.size());
     const size_t n = cycle.size();
     for (size_t i = 0; i < n; ++i)
     {
@@ -193,24 +287,18 @@
 
 bool WorldCell::isSameCycle(const std::vector<NodeInterface*>& other) const
 {
-    const size_t n = cycle.size();
-    if (other.size() != n || other.empty())
+    if (other.size() != cycle.size() || other.empty())
         return false;
     // Only other[0] is searched for. The remaining junctions are compared by position from there.
     const auto start = std::find(cycle.begin(), cycle.end(), other[0]);
     if (start == cycle.end())
         return false;
-    const size_t i = size_t(start - cycle.begin());
-    bool forward = true;
-    bool backward = true;
-    for (size_t k = 1; k < n; ++k)
-    {
-        forward = forward && other[k] == cycle[(i + k) % n];
-        // Walks backwards from the same start. With cycle A B C D and other C B A D, i = 2 and the
-        // backward indices 1, 0, 3 match, so the result is true.
-        backward = backward && other[k] == cycle[(i + n - k) % n];
-    }
-    return forward || backward;
+    if (walksRing(cycle.begin(), cycle.end(), start, other))
+        return true;
+    // A reverse iterator stands for the entry before its base, so start + 1 gives start's own
+    // entry. With cycle A B C D and other C B A D, the reversed ring is D C B A. From C it reads
+    // C B A and then D, so the result is true.
+    return walksRing(cycle.rbegin(), cycle.rend(), std::make_reverse_iterator(start + 1), other);
 }
 
 void WorldCell::invalidate()
@@ -267,28 +355,22 @@
 
 void WorldCell::clearFilaments()
 {
-    std::vector<RoadInterface*> left;
-    // Swapped out before unregistering. If the list still held the roads, holds() would find them
-    // and no road would be left.
-    left.swap(filaments);
-    for (RoadInterface* road : left)
-        unregisterFrom(road);
+    // A filament that is also a boundary road keeps the cell as a dependant.
+    leaveRoads(filaments, boundaryRoads, this);
     invalidate();
 }
 
 void WorldCell::clearBoundary()
 {
-    std::vector<RoadInterface*> left;
-    left.swap(boundaryRoads);
-    for (RoadInterface* road : left)
-        unregisterFrom(road);
+    // A boundary road that is also a filament keeps the cell as a dependant.
+    leaveRoads(boundaryRoads, filaments, this);
     invalidate();
 }
 
 void WorldCell::reset()
 {
-    clearBoundary();
-    clearFilaments();
+    leaveBothLists(boundaryRoads, filaments, this);
+    invalidate();
     clearRoadNetwork();
     destroySceneObjects();
     releaseMeshBuffers();
@@ -313,7 +395,8 @@
 
 void WorldCell::unregisterFrom(RoadInterface* road)
 {
-    // A road still in either list keeps the cell as a dependant.
+    // A road still in either list keeps the cell as a dependant. This scans both lists, which suits
+    // a single road; a whole list is left through leaveRoads.
     if (holds(road))
         return;
     if (WorldObject* object = sceneObjectOf(road))
